A data-source rename reaches the data-source file, the project group and the annotations in turn, so a run killed partway leaves them naming different sources. The program promises to finish such a rename at the next start, but these tests never exercise that promise. I want coverage for a run killed before the data source is saved, after it is saved, and after the projects are saved too. In each case the three files must end up agreeing, and a finished rename must not be carried out again. Refused and completed renames must leave nothing behind to finish.

The present rename test covers a rename that runs from start to end in one process. It checks that refused renames fire no notice, and that the accepted one produces exactly one "Sales>Shop" entry in calls. After that it looks at the projects. Nothing in these lines asks what is on disk when the process dies halfway.

That situation is part of the design. ChangeConnName writes an intent journal first, saves the data source, tells its listeners, and removes the journal once they are done. completeInterruptedRename is meant to read a journal that a killed run left behind and carry the rename through in every file. A mistake there would make projects point to a source that no longer exists, or strand annotations under the old name.

The existing checks would not notice such a mistake. Take the refused rename from "Sales" to "other". Under the present lines, calls is empty and the test moves on, even if a journal were lying in the directory. That journal could make the next start carry out a rename which the user was told had been refused. With the new check, the path from RenameJournalFile must not exist at that point.

The same holds for the accepted rename from "sales" to "Shop". Today a single "Sales>Shop" entry satisfies the test. If the journal survived, every later start would find a rename to finish although nothing was interrupted. I therefore check that the journal is absent there too, immediately after the notice has been verified.

For the interrupted cases I need a directory that looks as if a process had died. Killing a child process at a chosen moment would be the most literal way, but it would need a separate executable and some means of stopping it between two writes. Arranging the files by hand is deterministic, and recovery only works from what is on disk anyway.

The journal itself is the one file I do not want to write by hand. Its layout is described as the old and the new name, one per line, but line endings and a trailing newline are details that a test of recovery should not fix. The helper therefore performs a real rename and reads the journal in a rename listener, which runs while the file still exists. This also proves that the journal is there during the notices, because the helper asserts that the bytes it caught are not empty.

The moment of the kill becomes a small enum, KilledAfter, with the values Journal, DataSources and Projects. Two bool parameters would do the same work, but a call such as leaveRenameHalfDone(true, false) says little to a reader. The enum also excludes a combination that the sequence cannot produce, namely projects saved while the data source is not.

For Journal, the helper keeps the bytes of the data-source file from before the rename and puts them back once the settings object is closed. The file then lists "Sales" and "Other" again, next to a journal that announces "Shop". For the other two values the renamed file stays as it is. In all three cases the annotations are still stored under "Sales", so recovery always has at least that store left to change.

The DataSources case shows the effect with values. Before recovery, the data-source file lists "Shop" and "Other", the two projects name "Sales" and "Other", and the "Orders" relation sits under "Sales". After finishRename, the projects must name "Shop" and "Other", and the relation to "Lines" must load under "Shop". The store must hold nothing under "Sales", and the journal must be gone. The present lines contain no check that would fail if any of this went wrong.

Every store contains a bystander called "Other". Without it, a recovery that renamed every project, or moved every annotation group, would still look correct. The connection string of "Shop" is compared with SalesConnStr as well, so a recovery that lost the string while changing the name would fail. The checks open the data-source file and the project group afresh, so for those two they test what was written to disk.

completeInterruptedRename is documented as running under the data directory's lock, before the stores are read. finishRename therefore takes DataDirLock for the temporary directory and holds it during the call. The lock is re-entrant within one process, so it should not get in the way of writes that take it themselves. The setup also closes its settings and its project group before recovery starts, as they would be after a real kill.

The last case concerns doing the work twice. After recovery has finished, I add a new source called "Sales" and ask again. The answer must be empty, and the list must read "Shop", "Other", "Sales". Reusing a freed name is an ordinary thing for a user to do, and a recovery that remembered the old rename could turn on the new source. I also compare the bytes of the project group and the annotations, because a call with nothing to finish has no reason to touch either of them.

For the first three cases I only require that the returned line is not empty. The line is text for the user, so its wording should be free to change without breaking a test about file contents. The setup helper uses fatal assertions, and those return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup does not go on to report misleading recovery failures.

The paths of the project group, the annotations and the journal belong in the fixture, next to file(), since several tests now share them. The existing rename test takes its annotation path from there too, which keeps one spelling of that file name between the two. The opening comment lists what the tests pin down, so it has to mention the completion of an interrupted rename. No production code needs to change, because the checks follow from the behaviour that the interface already documents.

@@ -3,11 +3,13 @@
  * a TDBSetting on a file in its own temporary directory and changes it through adds, swaps,
  * renames and removals. It then opens the same file with a second instance to check what was
  * actually written. Together the tests pin down encryption at rest, name rules, lookups that
- * ignore case, rename notices reaching projects and annotations, refusal to write while stored
- * text cannot be decrypted, and how failed or unreadable files are handled.
+ * ignore case, rename notices reaching projects and annotations, the completion of a rename that a
+ * killed run left half done, refusal to write while stored text cannot be decrypted, and how
+ * failed or unreadable files are handled.
  */
 #include <gtest/gtest.h>
 
+#include "base/data_dir_lock.h"
 #include "base/encoders.h"
 #include "base/xml_document.h"
 #include "project/app_generate_setups.h"
@@ -28,7 +30,71 @@
 // the config path inside it.
 class DBSettingTest : public ::testing::Test {
 protected:
+    // The last file a run wrote before it was killed in the middle of a rename.
+    enum class KilledAfter { Journal, DataSources, Projects };
+
     std::filesystem::path file() const { return dir_ / "DBConfig.xml"; }
+    std::filesystem::path groupFile() const { return dir_ / "Projects.prjs"; }
+    std::filesystem::path annotationFile() const { return dir_ / "PropertyPersist.xml"; }
+    std::filesystem::path journalFile() const { return TDBSetting::RenameJournalFile(file()); }
+
+    // Leaves the files as a run does that is killed while it renames "Sales" to "Shop". The
+    // annotations are still under the old name in every case; "Other" takes no part in the rename.
+    void leaveRenameHalfDone(KilledAfter last) {
+        std::string before, journal;
+        {
+            TDBSetting settings(file());
+            ASSERT_EQ(settings.AddDBSetting("Sales", SalesConnStr, TDatabaseType::MsSqlServer), 0);
+            ASSERT_EQ(settings.AddDBSetting("Other", "Provider=SQLite;Data Source=o.db", TDatabaseType::SQLite), 1);
+            before = test::readBytes(file());
+            // The journal exists while the listeners run; its bytes are caught there, so that no
+            // test has to spell out its format.
+            settings.RegNotice(&journal, TDBSetting::RenameCallback([&](const std::string&, const std::string&) {
+                                   journal = test::readBytes(journalFile());
+                               }));
+            ASSERT_TRUE(settings.ChangeConnName("Sales", "Shop"));
+            ASSERT_FALSE(journal.empty());
+        }
+        if (last == KilledAfter::Journal) test::writeBytes(file(), before);
+
+        TAppGenerateSetups projects(groupFile());
+        projects.NewProject().SetConnName(last == KilledAfter::Projects ? "Shop" : "Sales");
+        projects.NewProject().SetConnName("Other");
+        projects.Save();
+        TPropertyPersist sales("Sales", annotationFile()), other("Other", annotationFile());
+        ASSERT_TRUE(sales.SaveChildRelations("Orders", {{"Lines", "OrderId", "Id"}}));
+        ASSERT_TRUE(other.SaveChildRelations("Orders", {{"Notes", "OrderId", "Id"}}));
+        test::writeBytes(journalFile(), journal);
+    }
+
+    // What the next start does, under the lock it has to hold.
+    std::string finishRename() {
+        const DataDirLock lock = DataDirLock::acquire(dir_.path());
+        return completeInterruptedRename(file(), groupFile(), annotationFile(), CipherSettings{});
+    }
+
+    // All three files name "Shop" where they named "Sales", and no journal is left.
+    void expectRenameFinished() {
+        TDBSetting settings(file());
+        std::vector<std::string> names;
+        settings.GetConnNameList(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"Shop", "Other"}));
+        EXPECT_EQ(settings.GetConnStrByName("Shop"), SalesConnStr);
+
+        TPropertyPersist annotations("Shop", annotationFile());
+        TChildRelations moved;
+        EXPECT_TRUE(annotations.LoadChildRelations(moved, "Orders"));
+        EXPECT_EQ(moved, (TChildRelations{{"Lines", "OrderId", "Id"}}));
+        EXPECT_FALSE(annotations.HoldsDBName("Sales"));
+        EXPECT_TRUE(annotations.HoldsDBName("Other"));
+        EXPECT_FALSE(std::filesystem::exists(journalFile()));
+
+        TAppGenerateSetups projects(groupFile());
+        ASSERT_EQ(projects.Count(), 2);
+        EXPECT_EQ(projects.Items(0).ConnName(), "Shop");
+        EXPECT_EQ(projects.Items(1).ConnName(), "Other");
+    }
+
     test::TempDir dir_;
 };
 
@@ -114,7 +180,7 @@
 }
 
 TEST_F(DBSettingTest, RenameFollowsProjectsAndAnnotationsOfThatDataSource) {
-    const auto persistFile = dir_ / "PropertyPersist.xml";
+    const auto persistFile = annotationFile();
     TPropertyPersist sales("Sales", persistFile), other("Other", persistFile);
     ASSERT_TRUE(sales.SaveChildRelations("Orders", {{"Lines", "OrderId", "Id"}}));
     ASSERT_TRUE(other.SaveChildRelations("Orders", {{"Notes", "OrderId", "Id"}}));
@@ -143,10 +209,13 @@
     EXPECT_FALSE(settings.ChangeConnName("Sales", "1shop"));
     EXPECT_FALSE(settings.ChangeConnName("Missing", "Shop"));
     EXPECT_TRUE(calls.empty());
+    // Nor does it leave a journal, which the next start would take for a rename to finish.
+    EXPECT_FALSE(std::filesystem::exists(journalFile()));
     // The old name is matched ignoring case, but the notice reports it as stored ("Sales"), not as
     // passed.
     ASSERT_TRUE(settings.ChangeConnName("sales", "Shop"));
     EXPECT_EQ(calls, std::vector<std::string>{"Sales>Shop"});  // once: one listener per key
+    EXPECT_FALSE(std::filesystem::exists(journalFile()));      // every listener is done
 
     // The project that named "sales" in lower case is updated too, while the one on "Other" is
     // left alone.
@@ -166,6 +235,38 @@
     EXPECT_TRUE(settings.ChangeConnName("shop", "SHOP"));  // another case of its own name
     EXPECT_EQ(TDBSetting(file()).GetConnName(0), "SHOP");
     settings.UnRegNotice(&projects);
+}
+
+TEST_F(DBSettingTest, RenameKilledBeforeTheDataSourceWasSavedIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(leaveRenameHalfDone(KilledAfter::Journal));
+    EXPECT_FALSE(finishRename().empty());
+    expectRenameFinished();
+}
+
+TEST_F(DBSettingTest, RenameKilledAfterTheDataSourceWasSavedIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(leaveRenameHalfDone(KilledAfter::DataSources));
+    EXPECT_FALSE(finishRename().empty());
+    expectRenameFinished();
+}
+
+TEST_F(DBSettingTest, RenameKilledAfterTheProjectsWereSavedIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(leaveRenameHalfDone(KilledAfter::Projects));
+    EXPECT_FALSE(finishRename().empty());
+    expectRenameFinished();
+}
+
+TEST_F(DBSettingTest, FinishedRenameIsNotCarriedOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(leaveRenameHalfDone(KilledAfter::DataSources));
+    EXPECT_FALSE(finishRename().empty());
+    // The freed name may be used again; the new source must not be taken for the renamed one.
+    EXPECT_EQ(TDBSetting(file()).AddDBSetting("Sales", "Provider=SQLite;Data Source=n.db", TDatabaseType::SQLite), 2);
+    const std::string group = test::readBytes(groupFile()), annotations = test::readBytes(annotationFile());
+    EXPECT_EQ(finishRename(), "");
+    std::vector<std::string> names;
+    TDBSetting(file()).GetConnNameList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Shop", "Other", "Sales"}));
+    EXPECT_EQ(test::readBytes(groupFile()), group);
+    EXPECT_EQ(test::readBytes(annotationFile()), annotations);
 }
 
 TEST_F(DBSettingTest, StoredTextThatDoesNotDecryptIsKeptAsRead) {
